The container tests check where commands end up after MoveCmd and after a whole container is moved, but they do not check the references between those commands. A binding that a move lost or redirected could pass unnoticed, although job definitions depend on items still pointing at the right command. Please cover this: bindings should be shown to survive moves between kinds, within a kind and between containers. They should also be shown to stay as they are until CreateReferences runs again, which then picks the first namesake in the new order.

The comment on Snapshot says what it covers: everything but reference targets. That is a sensible limit for a text that should read well when two states differ, but it leaves a hole wherever a test relies on it to show that nothing changed. In the MoveCmd test, the calls with indices 3, 5 and SIZE_MAX are followed by exactly such a comparison. It cannot directly say which command an item refers to.

The hole is wider than the comparison, because the commands in that test are created with names and identifiers only. None of a, b, c and existing receives a reference item in its setup, so there is no binding that a move could damage. The container move has a similar gap: the checks on constructed and assigned list the addresses of dv, objective and last, and say nothing about what their items point to.

This matters because a reference item holds a pointer to a command that it does not own. Moving the unique_ptr from one sequence to another keeps the address, so the pointer stays good. An implementation that built a new command in the target kind and moved the items across would leave every referrer dangling. The address checks would catch the new command itself, but nothing would state that referrers are part of the promise.

I want one small helper, Targets, that returns the result of GetReference for each item of each command, in container order, with null for an item that refers to nothing. The result is a Cmds vector, so it compares with the same brace lists that the address checks already use. Building it on ContainerOrder and Identities keeps it independent of the container iterator.

The obvious alternative is to let Snapshot print the target as well. I decide against it because Snapshot yields text, and an expected value would then have to be assembled from raw addresses. Its present use is to compare a container with its own earlier state. The cases here need explicit expectations, such as "this item refers to b", and a vector of pointers states them directly. Extending the Snapshot comment to name Targets is enough to connect the two.

Text alone is also a weak witness for references. A reference item answers GetString with the identifier of its target, so two commands that share an identifier produce the same text. An automatically typed item answers with its own text, whatever it is bound to. Only the pointer tells two namesakes apart, and choosing between namesakes is precisely what reference resolution does.

For MoveCmd I let b refer to a and existing refer to b. Both a and b are moved later, and b is at once a target and a holder. Before any effective move, the targets are null, null, a, null, b: the identifier of a, the identifier and reference of b, the identifier of c, and the reference of existing. With the three indices past the end and the empty REPORT kind, the same list must come back. Today that stretch compares only the Snapshot text.

After the last move, c and a remain under DRESP, existing is under OBJ_FUNC and b is under CMD_PLACEHOLDER. The expected list becomes null, null, b, null, a, because the two bindings travel with their holders and still name the same addresses. I also check that the reference of existing reads "B", which shows that it still reaches the identifier of b after b has changed its kind and its name.

For whole containers, dv and objective refer to each other, so both directions are exercised. The expected list is null, objective, dv, where the null belongs to the TYPE item that dv already holds. It has to hold after move construction, and again after the move assignment and the self-assignment that follow it. One constant serves both checks, since the point is that the bindings do not differ.

The remaining question is what happens when a move changes which namesake comes first, and that deserves its own test. Commands one and two both carry the identifier "twin", one under GROUP_DEF and two under DV, and user holds a reference item and an automatically typed item. Resolution first binds both items to one. After one goes to OPERATOR it stands behind two, yet both items must still refer to one. The next CreateReferences call must bind both to two.

A reorder within one kind is the less obvious case, so I include it too. With two and one both under DV, moving index 0 of DV to DV puts one in front again, although neither command changes its kind. The items keep two until the next run and then take one. Finally, a container built by moving this one keeps those bindings, and an earlier twin created in it under MODEL_INPUT takes over only after CreateReferences is called there.

I leave erased targets out, because the container promises nothing about references to a deleted command, and looking at such a pointer would prove nothing. The expectations rest on the documented contract: MoveCmd and the container moves hand over the commands themselves, and CreateReferences binds to the first match in container order. No production code or header has to change, and the existing checks in these tests stay in place beside the added ones.

@@ -49,7 +49,8 @@
     return ordered;
 }
 
-// Everything but reference targets, written out so that a difference reads as text.
+// Everything but reference targets, for which there is Targets, written out so that a difference
+// reads as text.
 std::string Snapshot(const ZentuCmdContainer& container) {
     std::ostringstream out;
     for (std::size_t kind = 0; kind < ZentuCmdDefs::CMD_KIND_COUNT; ++kind) {
@@ -62,6 +63,18 @@
         }
     }
     return out.str();
+}
+
+// The command that each item refers to, null for none, command by command in container order;
+// addresses tell namesakes apart, which the text of an item cannot.
+Cmds Targets(const ZentuCmdContainer& container) {
+    Cmds targets;
+    for (const ZentuCmd* cmd : ContainerOrder(container)) {
+        for (const ZentuCmdItem* item : zentu_test::Identities(*cmd)) {
+            targets.push_back(item->GetReference());
+        }
+    }
+    return targets;
 }
 
 // Hosts query kinds they never filled, so a container must answer for them without creating;
@@ -151,11 +164,15 @@
     ZentuCmd& b = container.CreateCommand(Cmd::DRESP, "OWN_B", "b");
     ZentuCmd& c = container.CreateCommand(Cmd::DRESP, "OWN_C", "c");
     ZentuCmd& existing = container.CreateCommand(Cmd::OBJ_FUNC, "EXISTING");
+    // Both targets are moved below, and b is moved as the holder of a reference as well.
+    b.AddItem(CmdItem::DRESP, a);
+    existing.AddItem(CmdItem::DRESP, b);
     const std::string before = Snapshot(container);
     for (std::size_t index : {std::size_t{3}, std::size_t{5}, SIZE_MAX}) {
         container.MoveCmd(Cmd::DRESP, index, Cmd::OBJ_FUNC);
     }
     container.MoveCmd(Cmd::REPORT, 0, Cmd::DRESP);
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, nullptr, &a, nullptr, &b}));
     EXPECT_EQ(Snapshot(container), before);
     container.MoveCmd(Cmd::DRESP, 0, Cmd::DRESP);
     EXPECT_EQ(Sequence(container, Cmd::DRESP), (Cmds{&b, &c, &a}));
@@ -173,6 +190,9 @@
     container.MoveCmd(Cmd::OBJ_FUNC, 1, Cmd::CMD_PLACEHOLDER);
     EXPECT_EQ(Sequence(container, Cmd::CMD_PLACEHOLDER), Cmds{&b});
     EXPECT_EQ(b.GetName(), "CMD_PLACEHOLDER");
+    // The order is now c, a, existing, b; each reference still names the same command.
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, nullptr, &b, nullptr, &a}));
+    EXPECT_EQ(existing.Item(CmdItem::DRESP, 0).GetString(), "B");
 }
 
 // Filter compares only the first item of the kind, case included, and hands out the originals;
@@ -250,8 +270,13 @@
 
     bool destroyed = false;
     ZentuCmd& last = container.CreateCommand(Cmd::CMD_PLACEHOLDER);
+    // The two refer to each other; the null stands for the TYPE item that dv already holds.
+    dv.AddItem(CmdItem::OBJ_FUNC, objective);
+    objective.AddItem(CmdItem::DV, dv);
+    const Cmds targets = {nullptr, &objective, &dv};
     ZentuCmdContainer constructed(std::move(container));
     EXPECT_EQ(Addresses(constructed), (Cmds{&dv, &objective, &last}));
+    EXPECT_EQ(Targets(constructed), targets);
     ZentuCmdContainer assigned;
     AttachProbe(assigned.CreateCommand(Cmd::DV), CmdItem::VALUE, "v").WatchDestruction(&destroyed);
     assigned.CreateCommand(Cmd::REPORT);
@@ -260,6 +285,7 @@
     assigned = std::move(alias);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(Addresses(assigned), (Cmds{&dv, &objective, &last}));
+    EXPECT_EQ(Targets(assigned), targets);
     // NOLINTNEXTLINE(bugprone-use-after-move)
     for (const ZentuCmdContainer* emptied : {&container, &constructed}) {
         EXPECT_EQ(emptied->begin(), emptied->end());
@@ -340,6 +366,43 @@
     EXPECT_EQ(probes[0]->Offers(), (Cmds{&upperG1, &earlierG1, &upperG1}));
 }
 
+// A move can change which namesake comes first, but no binding made before it; the next run
+// resolves against the new order.
+TEST(CreateReferences, MovesKeepBindingsUntilTheNextRunPicksTheFirstNamesakeAgain) {
+    ZentuCmdContainer container;
+    ZentuCmd& one = container.CreateCommand(Cmd::GROUP_DEF, "GROUP_DEF", "twin");
+    ZentuCmd& two = container.CreateCommand(Cmd::DV, "DV", "twin");
+    ZentuCmd& user = container.CreateCommand(Cmd::DRESP);
+    // A reference item is bound from the start, an automatically typed one by its text.
+    user.AddItem(CmdItem::DRESP, two);
+    user.AddAutoItem(CmdItem::TARGET, "TWIN", {});
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, nullptr, &two, nullptr}));
+    container.CreateReferences();
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, nullptr, &one, &one}));
+
+    // To a later kind: the order becomes two, user, one.
+    container.MoveCmd(Cmd::GROUP_DEF, 0, Cmd::OPERATOR);
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, &one, &one, nullptr}));
+    container.CreateReferences();
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, &two, &two, nullptr}));
+
+    // Within one kind: first two, one, user, then one, two, user.
+    container.MoveCmd(Cmd::OPERATOR, 0, Cmd::DV);
+    container.CreateReferences();
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, nullptr, &two, &two}));
+    container.MoveCmd(Cmd::DV, 0, Cmd::DV);
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, nullptr, &two, &two}));
+    container.CreateReferences();
+    EXPECT_EQ(Targets(container), (Cmds{nullptr, nullptr, &one, &one}));
+
+    // The container that takes the commands over resolves them together with its own.
+    ZentuCmdContainer moved(std::move(container));
+    ZentuCmd& three = moved.CreateCommand(Cmd::MODEL_INPUT, "MODEL_INPUT", "twin");
+    EXPECT_EQ(Targets(moved), (Cmds{nullptr, nullptr, nullptr, &one, &one}));
+    moved.CreateReferences();
+    EXPECT_EQ(Targets(moved), (Cmds{nullptr, nullptr, nullptr, &three, &three}));
+}
+
 // Every item but an identifier is offered its target, kinds ascending, in container order.
 TEST(CreateReferences, OffersEveryItemKindButTheIdentifierInContainerOrder) {
     ZentuCmdContainer container;
